The gateway HTTP tests cope badly with a reply that is not what they expect. If a sign-up, session or user reply has an empty or unparsable body, or lacks the e-mail or access token, the test reading it ends in an uncaught JSON exception that says nothing about the reply. An empty access token is also used for the following requests as if it were valid. Such replies should make an ordinary test check fail at that point, showing the status or the content received where that helps, so that a gateway fault can be diagnosed from the test output.

GatewayHttpReply offers its body through json(), which calls json::parse. That function does not throw on bad text; it returns a discarded value. The tests then index the result with operator[] and, for strings, call get<std::string>(). Both of these do throw: indexing a discarded value raises a type error, and so does get<std::string>() on the null that indexing yields for a missing key. Nothing around these reads catches the exception, so it escapes the test function, and probably takes the rest of the test run with it.

The weakest places are in the metadata test, where the user is read three times and no status is checked. Take the first read, which fills stale, and suppose that the connection is refused. The status is 0 and the body is empty. Today json() gives a discarded value, ["user_metadata"] throws, and the output mentions a JSON type instead of a failed request. With the new lines the status is compared with 200 first, so the test fails there as a normal check.

The second example is a sign-up that answers 200 with the body {"access_token":null}. The present line passes the status check and then throws in get<std::string>(). With the new lines text("access_token") gives an empty string, the check on access fails, and the message is the body itself. The recovery test reads its session in the same way, so it gets the same treatment.

The one-time link test has a quieter variant. Its token comes from the URL fragment through queryItemValue, which returns an empty string when the item is missing or has no value. With a fragment of access_token=&token_type=bearer, the token_type comparison passes and the user request is made with an empty token. The failure then shows up as a wrong status of a later request, although the redirect was at fault. Checking access right after it is read, with the Location as the message, puts the failure where the cause is.

I could wrap each read in a try block, or check is_discarded() and contains() before each one. Either would repeat the same few lines in every test and be easy to forget in the next. The JSON header already has lenient readers: json::at gives null when the value is not an object or lacks the key, and json::text gives none for null. Two small members on GatewayHttpReply, field and text, combine them with the body, so the calling lines stay as short as they are now. Both return by value, because json::at returns a reference and json() returns a temporary that does not outlive the expression.

Lenient readers carry one risk: a missing value can slip through as null where it used to throw. So each token read is followed by a check that it is not empty. The e-mail is compared with the expected address, which an empty string cannot equal, and email_confirmed_at is still required not to be null. The first and last metadata reads are followed by balance comparisons, which a null value cannot satisfy.

The read made after the charges needs more care, because spendBefore is a reference value and not something that is itself checked. A reply without user_metadata would leave it null, and a null there would equal a total that is also missing from the stored metadata. I therefore require status 200 and a metadata object before taking the total from it. The later read makes the same request with the same token and already needs metadata to satisfy its balance comparison, so this demands nothing new of a working gateway.

For well-formed replies the values compared are the same as before, and the existing comparisons all stay. I keep json() as it is, since it remains the basis of field and suits callers that pass the whole value to json::at. No separate test of the helpers seems necessary: the existing cases exercise them on good replies, and the new checks only matter when the gateway misbehaves.

@@ -40,6 +40,12 @@
     QByteArray body;
     QByteArray location;
     Json json() const { return json::parse(body); }
+    // The value under `key` of the body, or null when the body is not a JSON object or lacks the
+    // key. Indexing json() directly throws on a body that cannot be parsed, such as the empty one
+    // of a refused connection, and the exception would end the test before a check can fail.
+    Json field(std::string_view key) const { return json::at(json(), key); }
+    // The same value as text, empty when there is none. Callers check for that before they use it.
+    QString text(std::string_view key) const { return json::text(field(key)).value_or(QString()); }
 };
 
 }  // namespace
@@ -144,11 +150,13 @@
         // key=value&key=value form, so QUrlQuery can take it apart.
         const QUrlQuery fragment(QUrl(QString::fromUtf8(r.location)).fragment());
         const QByteArray access = fragment.queryItemValue("access_token").toUtf8();
+        // An item without a value reads as an empty string, which is no session.
+        QVERIFY2(!access.isEmpty(), r.location.constData());
         QCOMPARE(fragment.queryItemValue("token_type"), QStringLiteral("bearer"));
         const GatewayHttpReply user = send("GET", "/auth/v1/user", nullptr, access);
         QCOMPARE(user.status, 200);
-        QCOMPARE(QString::fromStdString(user.json()["email"].get<std::string>()), email);
-        QVERIFY(!user.json()["email_confirmed_at"].is_null());
+        QCOMPARE(user.text("email"), email);
+        QVERIFY2(!user.field("email_confirmed_at").is_null(), user.body.constData());
 
         // The used link still answers with a redirect. What differs is the Location, which now
         // carries an error code in place of a session.
@@ -171,7 +179,8 @@
         // comes back as JSON rather than in a redirect.
         GatewayHttpReply session = send("POST", "/auth/v1/verify", Json{{"type", "recovery"}, {"token", token}});
         QCOMPARE(session.status, 200);
-        const QByteArray access = QByteArray::fromStdString(session.json()["access_token"].get<std::string>());
+        const QByteArray access = session.text("access_token").toUtf8();
+        QVERIFY2(!access.isEmpty(), session.body.constData());
         QCOMPARE(send("PUT", "/auth/v1/user", Json{{"password", "second password"}}, access).status, 200);
         QCOMPARE(send("POST", "/auth/v1/token?grant_type=password", Json{{"email", email}, {"password", "second password"}}).status, 200);
         // The token was spent by the first verify. Posted again it gets a plain 403, unlike a
@@ -213,8 +222,11 @@
                                              Json{{"email", email}, {"password", "stale password"},
                                                   {"data", Json{{"role", "free"}, {"balance_tokens", 50}, {"total_spend_usd", 0}}}});
         QCOMPARE(signup.status, 200);
-        const QByteArray access = QByteArray::fromStdString(signup.json()["access_token"].get<std::string>());
-        const Json stale = send("GET", "/auth/v1/user", nullptr, access).json()["user_metadata"];
+        const QByteArray access = signup.text("access_token").toUtf8();
+        QVERIFY2(!access.isEmpty(), signup.body.constData());
+        const GatewayHttpReply first = send("GET", "/auth/v1/user", nullptr, access);
+        QCOMPARE(first.status, 200);
+        const Json stale = first.field("user_metadata");
         QCOMPARE(json::integer(json::at(stale, "balance_tokens")), std::optional<qint64>(50));
 
         // Charged in pieces of at most 3 tokens: several charges may come between read and write.
@@ -234,7 +246,12 @@
         // Read after the charges, so it holds the spend they recorded. The stale copy still has
         // the total from before them, and writing it back must not reset this value.
         const GatewayHttpReply before = send("GET", "/auth/v1/user", nullptr, access);
-        const Json spendBefore = before.json()["user_metadata"]["total_spend_usd"];
+        QCOMPARE(before.status, 200);
+        // A reply without metadata would make the total null, and a null here would equal a total
+        // that is missing from the stored metadata too.
+        const Json metadataBefore = before.field("user_metadata");
+        QVERIFY2(metadataBefore.is_object(), before.body.constData());
+        const Json spendBefore = json::at(metadataBefore, "total_spend_usd");
 
         Json update = stale;
         // Only the changed keys are overlaid; the others go back exactly as read, including the
@@ -242,7 +259,9 @@
         for (auto it = change.begin(); it != change.end(); ++it) update[it.key()] = it.value();
         const GatewayHttpReply r = send("PUT", "/auth/v1/user", Json{{"data", update}}, access);
         QVERIFY2(r.status == status, r.body.constData());
-        const Json stored = send("GET", "/auth/v1/user", nullptr, access).json()["user_metadata"];
+        const GatewayHttpReply after = send("GET", "/auth/v1/user", nullptr, access);
+        QCOMPARE(after.status, 200);
+        const Json stored = after.field("user_metadata");
         QCOMPARE(json::integer(json::at(stored, "balance_tokens")), std::optional(balance));
         QVERIFY2(json::at(stored, "total_spend_usd") == spendBefore, json::dump(stored).constData());
         // The balance was already compared with its own column. Other changed keys must be stored
